Some runs of kq5_test on the simulated board are judged only by their output and exit status. The run whose release the driver does not confirm, and the runs that reach the simulator by name or by default, print "status: 0", but nothing checks that the register writes arrived, or on which card. Choosing the first of two cards at the prompt is not covered either.

These runs should also be held to the full sequence of writes on the expected card, so that a status that hides missing writes is caught. The checks made today must remain.

The table test already holds each run to two kinds of evidence: what the process prints and returns, and what the simulator records in the file named by QVSIM_TRACE. The second kind is the stronger one, because "status: 0" is only the program's own opinion of its writes. UnconfirmedReleaseIsExitStatusMinusTwo and the two good runs at the end of PlatformChoice stop at the first kind. If the program printed success after skipping half of its writes, those runs would still pass.

The cause is mostly the cost of asking. To look at a trace, a test has to make a path with TempPath, put QVSIM_TRACE into the environment, call RunProgram and then call ReadTrace on the same path. The table loop and the test for a QVX17_CARD that names no card both spell this out. The other runs leave it out, and so they have nothing to compare.

I therefore want one function, RunTraced, that takes the settings and the input and returns the ProcessResult together with the Trace. It takes its Env by value, because it appends QVSIM_TRACE and the caller's settings should not change. Copying the four steps into each of the remaining tests would also work, but that makes two copies into five, and a mismatch between the path given and the path read would be easy to introduce.

RunTraced does not add kSim by itself. That would be convenient for most callers, but the default-platform run exists precisely to leave QVX17_PLATFORM unset, and a helper that set it would defeat that check. So callers go on passing kSim where they mean it, and the comment on RunTraced says that the settings must lead to the simulator. The file is read unconditionally afterwards, and only the simulator can be expected to have written it.

That condition matters on Windows. There the unset platform means the real driver, which is not installed, so the run is expected to fail at opening and no trace should appear. I do not know that ReadFile is content with a missing file, so the Windows branch keeps the plain RunProgram call and its present expectations. Only the other branch uses RunTraced. The check that byDefault.err is empty stays after the #endif and serves both branches, since byDefault is a ProcessResult in each.

Take the unconfirmed release, with QVSIM_FAIL set to "unregister:1,close:3". Today the test expects "status: 0", an empty standard error and kExitMinusTwo, which is 254 outside Windows, and it says nothing about the board. With the trace it expects those same three results and also that the recorded writes equal TraceLines(1, Kq5AllWrites()), which is all 77 writes on card 1. This should hold, because both faults concern letting go of the card, and the printed status 0 says that the writes before that went through.

For that run I deliberately do not ask for the decoded state in trace.notes. The table test's message calls it the state "at release", and this is the one run whose release goes wrong. Whether the simulator writes the notes when the unregistration fails is something I would still have to check, and the test is about the exit status and the writes. For the simulator chosen by name, with no other settings, the run is the same as the table's default one-card run, so asking for both the writes and the notes is safe. The unset platform outside Windows leads to the same simulator and gets the same two checks.

The prompt has a small gap of the same nature. With QVSIM_CARDS at 2, the table sends "2\n" and expects the writes on card 2, but no entry beside it sends "1\n". I want an entry where the input "1\n" gives twoCards followed by "status: 0\n", exit status 0 and a traced card of 1. Together the two entries show that the answer decides the card. With only the second one, a program that always took the last card would satisfy the entry that makes a valid choice at the prompt.

In the table loop and in the QVX17_CARD test I can unpack the returned pair with a structured binding into run and trace. The expectations on run.out, run.err and run.exitStatus then read exactly as they do now. The one difference is order: the trace is read before those expectations are evaluated instead of after them. That has no effect on them, since the process has already ended when RunProgram returns.

What these tests should pin down, then, is that a reported success comes with the full write sequence on the right card, whether the simulator is chosen by name or by default and even when the release is not confirmed. The comment above the unconfirmed-release test should say so, because it speaks only of the exit status today. The comment about the unset platform should also mention that the real driver writes no trace, which explains why the two branches run the program differently.

@@ -44,6 +44,23 @@
   }
   std::remove(path.c_str());
   return trace;
+}
+
+// A run of kq5_test together with what reached the board during it.
+struct TracedRun {
+  ProcessResult result;
+  Trace trace;
+};
+
+// Runs kq5_test with the settings `env` and a trace of its own. The
+// settings must lead to the simulator: nothing else writes the trace.
+TracedRun RunTraced(Env env, const std::string &input = "") {
+  const std::string tracePath = TempPath("trace");
+  env.emplace_back("QVSIM_TRACE", tracePath);
+  TracedRun run;
+  run.result = RunProgram(KQ5_TEST_PATH, env, input);
+  run.trace = ReadTrace(tracePath);
+  return run;
 }
 
 struct RunCase {
@@ -61,6 +78,12 @@
   const RunCase cases[] = {
       {"one card, default settings", {}, "", "status: 0\n", 0, 1},
       {"registers on an I/O space", {{"QVSIM_SPACE0", "io"}}, "", "status: 0\n", 0, 1},
+      {"two cards, the first chosen",
+       {{"QVSIM_CARDS", "2"}},
+       "1\n",
+       twoCards + "status: 0\n",
+       0,
+       1},
       {"two cards, the second chosen",
        {{"QVSIM_CARDS", "2"}},
        "2\n",
@@ -173,15 +196,12 @@
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tracePath = TempPath("trace");
     Env env = c.env;
     env.push_back(kSim);
-    env.emplace_back("QVSIM_TRACE", tracePath);
-    const ProcessResult run = RunProgram(KQ5_TEST_PATH, env, c.input);
+    const auto [run, trace] = RunTraced(env, c.input);
     EXPECT_EQ(run.out, NativeText(c.out));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, c.exitStatus);
-    const Trace trace = ReadTrace(tracePath);
     if (c.tracedCard == 0) {
       EXPECT_TRUE(trace.writes.empty());
     } else {
@@ -198,26 +218,24 @@
   for (const char *value :
        {"0", "4", "", "x", "2x", " 2", "2 ", "+2", "-1", "0x2", "99999999999999999999"}) {
     SCOPED_TRACE(std::string("QVX17_CARD=\"") + value + "\"");
-    const std::string tracePath = TempPath("trace");
-    const ProcessResult run = RunProgram(
-        KQ5_TEST_PATH,
-        {kSim, {"QVSIM_CARDS", "3"}, {"QVX17_CARD", value}, {"QVSIM_TRACE", tracePath}}, "2\n");
+    const auto [run, trace] = RunTraced({kSim, {"QVSIM_CARDS", "3"}, {"QVX17_CARD", value}}, "2\n");
     EXPECT_EQ(run.out, NativeText("Found 3 matching PCI cards\nChoice out of range\nstatus: -1\n"));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, kExitMinusOne);
-    EXPECT_TRUE(ReadTrace(tracePath).writes.empty());
+    EXPECT_TRUE(trace.writes.empty());
   }
 }
 
 // A Close that the driver confirms in no way (the unregistration and the
 // close of the card's handle, the third close of the run, both fail) is
-// the program's exit status -2: the card may still be locked.
+// the program's exit status -2: the card may still be locked. The writes
+// came before it, and all of them reached the board.
 TEST(Kq5Process, UnconfirmedReleaseIsExitStatusMinusTwo) {
-  const ProcessResult run =
-      RunProgram(KQ5_TEST_PATH, {kSim, {"QVSIM_FAIL", "unregister:1,close:3"}});
+  const auto [run, trace] = RunTraced({kSim, {"QVSIM_FAIL", "unregister:1,close:3"}});
   EXPECT_EQ(run.out, NativeText("status: 0\n"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitStatus, kExitMinusTwo);
+  EXPECT_EQ(trace.writes, TraceLines(1, Kq5AllWrites()));
 }
 
 // A bad setting is named on standard error, and the driver then does not
@@ -282,20 +300,25 @@
     EXPECT_EQ(run.err, NativeText(c.err));
     EXPECT_EQ(run.exitStatus, kExitMinusOne);
   }
-  const ProcessResult sim = RunProgram(KQ5_TEST_PATH, {kSim});
+  const auto [sim, simTrace] = RunTraced({kSim});
   EXPECT_EQ(sim.out, NativeText("status: 0\n"));
   EXPECT_EQ(sim.err, "");
   EXPECT_EQ(sim.exitStatus, 0);
-
-  // Unset: the real driver on Windows, which is not installed here; the
-  // simulator elsewhere.
+  EXPECT_EQ(simTrace.writes, TraceLines(1, Kq5AllWrites()));
+  EXPECT_FALSE(simTrace.notes.empty()) << "no decoded state at release";
+
+  // Unset: the real driver on Windows, which is not installed here and
+  // writes no trace; the simulator elsewhere.
+#ifdef _WIN32
   const ProcessResult byDefault = RunProgram(KQ5_TEST_PATH, {});
-#ifdef _WIN32
   EXPECT_EQ(byDefault.out, NativeText("Failed opening WinDriver device\nstatus: -1\n"));
   EXPECT_EQ(byDefault.exitStatus, kExitMinusOne);
 #else
+  const auto [byDefault, defaultTrace] = RunTraced({});
   EXPECT_EQ(byDefault.out, "status: 0\n");
   EXPECT_EQ(byDefault.exitStatus, 0);
+  EXPECT_EQ(defaultTrace.writes, TraceLines(1, Kq5AllWrites()));
+  EXPECT_FALSE(defaultTrace.notes.empty()) << "no decoded state at release";
 #endif
   EXPECT_EQ(byDefault.err, "");
 }
